The sound synthesiser's tests use no recipe whose pitch sweeps and none with an attack. If the synthesiser ignored either setting, the tests would still pass, although the game could lose rising sounds or soft starts. Please cover both: a sweep must really move the pitch, and an attack must soften the start while the later part still reaches the usual level.

SoundRecipe lets a sound sweep from toneHz to toneEndHz and lets it take attack seconds to reach full level. The SoundSynthRecipes cases use neither. The default blip is built from an empty recipe, where both pitches are 520 and attack is 0. The others go through Recipe with five numbers, which probably stand for length, tone level, noise level, strikes and wobble. A synthesiser that ignored toneEndHz or attack would therefore make the same samples for each of these cases, and nothing here would fail.

Another entry in the INSTANTIATE_TEST_SUITE_P list is worth having, because the checks shared by that suite should also hold for a swept, softened tone. It is not enough by itself, though. Those checks probably concern general properties such as length and loudness, and a tone stuck at its starting pitch can satisfy them. So I also want two direct tests of the samples. Widening Recipe with more positional arguments would make its calls harder to read, so I prefer a small HeldTone helper. It sets decay to 0 and leaves noise at its default of 0, so only the sweep and the attack can change the sound over its half second.

For pitch, I count sign changes in each half of a tone going from 400 to 1600 Hz. With a linear sweep, the first half averages 700 Hz over a quarter second, which gives about 350 sign changes, and the second half averages 1300 Hz, which gives about 650. If the end pitch were ignored, both halves would hold about 200. Two equal halves can still differ by one because of where the cut falls, so a bare greater-than could pass by accident. I require more than one and a half times the early count instead. An exponential sweep gives a ratio of about 2, so the test does not dictate the curve.

For the attack, I compare two 520 Hz tones that differ only in attack, 0 against 0.1 seconds. The first 480 samples are 10 milliseconds, about five cycles, so the sharp tone has time to reach its peak of probably 0.25. A linear ramp is only a tenth of the way up by then, so the soft tone stays near 0.025, well below the limit of half the sharp peak. If attack were ignored, the two peaks would be equal and the check would fail. The second half of both tones lies beyond the ramp, so their peaks there should agree. That check catches an attack that makes the whole sound quieter.

The additional suite case falls from 1600 to 400 Hz with a 0.1 second attack, so it puts both settings together and covers the other sweep direction. Its length of 0.5 seconds is exact in a float, so the expected frame count has no rounding trouble. The existing cases stay as they are, and the additional one goes last so that their index-based names do not shift.

@@ -144,6 +144,45 @@
   EXPECT_GT(Peak(buffer), 0.05F);
 }
 
+// Half a second of plain tone. Without decay or noise, only the sweep and the attack can change it
+// over time.
+platform::SoundRecipe HeldTone(float startHz, float endHz, float attack) {
+  platform::SoundRecipe recipe;
+  recipe.seconds = 0.5F;
+  recipe.toneHz = startHz;
+  recipe.toneEndHz = endHz;
+  recipe.attack = attack;
+  recipe.decay = 0.0F;
+  return recipe;
+}
+
+constexpr int kHalfOfHeldTone = SdlAudioMixer::kSampleRate / 4;
+
+// Two for each cycle of a tone, so more of them in the same time means a higher pitch.
+int SignChanges(const std::vector<float>& samples) {
+  int changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0.0F) != (samples[i] < 0.0F) ? 1 : 0;
+  return changes;
+}
+
+TEST(SoundSynth, ASweepMovesThePitch) {
+  const auto rising = SoundSynth::Make(HeldTone(400.0F, 1600.0F, 0.0F), SdlAudioMixer::kSampleRate);
+  const int early = SignChanges({rising.begin(), rising.begin() + kHalfOfHeldTone});
+  const int late = SignChanges({rising.begin() + kHalfOfHeldTone, rising.end()});
+  // Halves of a steady tone can differ by one change, so a clear margin is asked for.
+  EXPECT_GT(late, early * 3 / 2);
+}
+
+TEST(SoundSynth, AnAttackSoftensOnlyTheStart) {
+  const auto sharp = SoundSynth::Make(HeldTone(520.0F, 520.0F, 0.0F), SdlAudioMixer::kSampleRate);
+  const auto soft = SoundSynth::Make(HeldTone(520.0F, 520.0F, 0.1F), SdlAudioMixer::kSampleRate);
+  // The first 10 milliseconds are a tenth of the attack.
+  constexpr int kStart = SdlAudioMixer::kSampleRate / 100;
+  EXPECT_LT(Peak({soft.begin(), soft.begin() + kStart}), Peak({sharp.begin(), sharp.begin() + kStart}) * 0.5F);
+  EXPECT_NEAR(Peak({soft.begin() + kHalfOfHeldTone, soft.end()}),
+              Peak({sharp.begin() + kHalfOfHeldTone, sharp.end()}), 1e-3F);
+}
+
 struct RecipeCase {
   const char* what;
   platform::SoundRecipe recipe;
@@ -181,6 +220,7 @@
                          ::testing::Values(RecipeCase{"default blip", {}},
                                            RecipeCase{"noise burst", Recipe(0.3F, 0.0F, 0.8F, 1, 0.0F)},
                                            RecipeCase{"double click", Recipe(0.4F, 0.3F, 0.5F, 2, 0.0F)},
-                                           RecipeCase{"loud growl", Recipe(1.0F, 2.0F, 1.0F, 1, 3.0F)}));
+                                           RecipeCase{"loud growl", Recipe(1.0F, 2.0F, 1.0F, 1, 3.0F)},
+                                           RecipeCase{"soft falling sweep", HeldTone(1600.0F, 400.0F, 0.1F)}));
 
 }  // namespace
